Splitting a large request costs more work than its result needs. Strings inside records are searched a second time for backslashes that nobody asks about. Nested objects and lists are followed one byte at a time between strings. With a size for tiny elements, digests are taken of short elements and then thrown away, and a long list that starts with tiny elements and continues with full records is walked twice from its first element. Make the walk over the text cheaper in these places. What callers get for any text must stay exactly the same: the elements, their digests, the tiny lists and the refusals.

The elements, digests and tiny spans that come out of the split are right, so this is about how often the same bytes are handled on the way to them. The texts are sync payloads that can be long, and the point of splitting is to be cheaper than parsing everything. I see three separate sources of waste in the walk.

The first is in `string()`. After it finds a quote with `memchr`, it runs a second `memchr` for a backslash over the same stretch, unless it has already counted a backslash before the quote. The result only feeds `anyEscape`, which is stored only when the caller passes `escaped`. `container()` calls `string()` without arguments, so the second search over each string inside a record is for nothing. The one caller that wants the answer is the code in `object()` that reads a member name.

I therefore split the two jobs. `string()` only moves past the closing quote, and a new `plainName()` calls it, takes the bytes between the quotes and refuses a name with a backslash. The search then runs over member names alone, which are short. The refusal stays as it is: `object()` returns false today when the name is cut short or escaped, and `plainName()` returns false in the same two cases.

I considered replacing the `memchr` in `string()` as well, with a loop that looks for a quote or a backslash in one go. I leave it alone, because the library's `memchr` is probably faster over a long text than anything I would write here, and counting the backslashes directly before a quote is already cheap and correct.

The second source is `container()`, which puts each byte outside a string through a switch although only the quote and the four brackets matter. That is slow for records with long runs of numbers, and byte arrays are written to JSON as lists of ints, so such runs do occur. I read eight bytes as one 64-bit word instead and mark the bytes of interest with ordinary integer arithmetic. This needs only `<bit>` and `<cstdint>`, no processor-specific code.

The marking has to be exact. The well-known short formula for finding a zero byte can also flag a neighbour of a real match, and a falsely flagged bracket would corrupt the depth. In `marksOf` the top bit of each byte is masked off before the addition, so no byte can carry into the next. Brackets need only two comparisons: `[` and `]` differ from `{` and `}` by the single bit that is the space character, and no other byte turns into a brace when that bit is set.

A quote inside the word needs care, because brackets after it may belong to a string. `marksBefore` keeps only the brackets in front of the first quote. Once these are counted, the scanner moves to the quote, lets `string()` pass it and loads a new word from there. Near the end of the text fewer than eight bytes remain, and `word()` fills the rest with zero bytes, which match neither a quote nor a bracket. The first byte always goes into the lowest bits: a plain copy does this on little-endian machines, and a loop with shifts does it elsewhere.

Take the element `{"a":[1,2,3,4,5,6,7,8]}`, which is 23 bytes long. The present loop takes the opening brace, then the string, then the remaining 19 bytes one by one. The new loop steps over the brace and loads four words, starting at offsets 1, 4, 12 and 20. The first stops at the quote, the second raises the depth to 2, the third holds no bracket, and the fourth has the two closing brackets at places 1 and 2. The position afterwards is 20 + 2 + 1 = 23, the same as today.

The third source is `list()`. At present it digests each element as it passes and checks for a long tiny list only once `count` reaches `kLong`, which is 4096. A list of 100 one-digit numbers with a tiny size of 64 gets 100 digests, and then `tiny()` sends it to `_tiny` and they are dropped. Once `measuring` is set it also stays set until the end of the list, however large the later elements are.

Suppose the tiny size is 64 and a list holds 4096 one-digit numbers followed by 10000 records of 300 bytes each. At element 4096 the total is 4096 bytes against a bound of 262144, so the present code drops what it has collected and only measures from there on. At the end it has 3004096 bytes against 902144, so the list is not tiny, and the code goes back to `interior` and walks the whole list a second time, including all 10000 records.

The new rule needs no fixed length. While the average so far is below the size, `list()` only remembers where the unrecorded run began, in `measuredFrom`. When an element brings the average up to the size, `takeElements()` walks that run again and records it, and the current element is recorded directly. In the example this happens at the 1094th record, where 332296 bytes meet a bound of 332160. Only the 4096 numbers and the first 1093 records are walked again, the other 8907 records are walked once, and each element is digested once.

The average can fall below the size again later, which starts a new run. Each element belongs to at most one run, so none is walked more than twice. There is a price: a list shorter than 4096 elements that starts small and then grows is now partly walked again, where today it is walked once. That run consists of elements that are short on average and is not digested on the first pass, so I accept it. Deferring all digests to the end would avoid this too, but for long lists it would go over text that has probably left the processor's cache.

The result must not depend on this bookkeeping. The final choice between `_tiny` and `_lists` uses the same `tiny()` condition over the same count and byte total. If the list is not tiny at the end, the last element has already caused any open run to be recorded, so `elements` is complete and in order, and an empty list still gives an empty vector. Without a tiny size, `tiny()` is always false, so no run ever opens. `takeElements()` covers only elements that the first walk has already passed, so it has no failures of its own to report.

Tests should compare offsets, lengths and digests on lists whose average crosses the size upwards, crosses back down, and ends just below or exactly at it. For the scanner, they should place brackets and quotes at every offset within eight bytes, put brackets and escaped quotes inside strings, and end the text at every length after an open bracket. The receivers pass a tiny size when they split a sync payload, so both sides of that decision are in real use, and I would run the existing split tests and the fuzz target over the new walk as well.

@@ -1,6 +1,8 @@
 #include "util/json_split.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +23,26 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Eight bytes of text looked at together, the first of them in the lowest bits. In a word of
+// marks, the top bit of a byte says that the byte is one looked for; all other bits are zero.
+using Word = uint64_t;
+constexpr size_t kWordBytes = sizeof(Word);
+constexpr Word kTopBits = 0x8080808080808080ull;
+
+constexpr Word repeated(char c) { return 0x0101010101010101ull * static_cast<unsigned char>(c); }
+
+// Marks exactly the bytes of `word` that equal `c`: the sum never carries into the next byte.
+constexpr Word marksOf(Word word, char c) {
+    const Word differing = word ^ repeated(c);
+    return ~(((differing & ~kTopBits) + ~kTopBits) | differing | ~kTopBits);
+}
+
+// The marks that stand before the first one of `stop`; all of them when `stop` has none.
+constexpr Word marksBefore(Word marks, Word stop) { return marks & ~stop & (stop - 1); }
+
+// The place (0 to 7) of the first marked byte; there must be one.
+constexpr size_t firstMarked(Word marks) { return static_cast<size_t>(std::countr_zero(marks)) / 8; }
 
 // Finds where members, values and list elements begin and end in JSON text. It follows strings
 // and nesting only; the grammar within a value is the parser's to check. Every step stays
@@ -38,11 +60,18 @@
         while (_pos < _text.size() && isSpace(_text[_pos])) ++_pos;
     }
 
-    // At a '"': moves past the closing quote. `raw` gets the bytes between the quotes, `escaped`
-    // whether any of them is a backslash.
-    bool string(std::string_view* raw = nullptr, bool* escaped = nullptr) {
+    // At the '"' of a member name: moves past the closing quote and gives the bytes between the
+    // quotes. Answers false also when one of them is a backslash.
+    bool plainName(std::string_view& name) {
+        const size_t start = _pos + 1;
+        if (!string()) return false;
+        name = _text.substr(start, _pos - 1 - start);
+        return name.find('\\') == std::string_view::npos;
+    }
+
+    // At a '"': moves past the closing quote.
+    bool string() {
         const size_t start = ++_pos;
-        bool anyEscape = false;
         for (;;) {
             const void* quote = std::memchr(_text.data() + _pos, '"', _text.size() - _pos);
             if (!quote) return false;
@@ -50,13 +79,8 @@
             // The quote ends the string unless an odd number of backslashes stands before it.
             size_t backslashes = 0;
             while (end - backslashes > start && _text[end - backslashes - 1] == '\\') ++backslashes;
-            if (backslashes > 0 || std::memchr(_text.data() + _pos, '\\', end - _pos)) anyEscape = true;
             _pos = end + 1;
-            if (backslashes % 2 == 0) {
-                if (raw) *raw = _text.substr(start, end - start);
-                if (escaped) *escaped = anyEscape;
-                return true;
-            }
+            if (backslashes % 2 == 0) return true;
         }
     }
 
@@ -79,28 +103,47 @@
     }
 
 private:
+    // The next eight bytes of the text, with zero bytes past its end.
+    Word word() const {
+        const size_t left = _text.size() - _pos;
+        Word bytes = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            if (left >= kWordBytes) {
+                std::memcpy(&bytes, _text.data() + _pos, kWordBytes);
+                return bytes;
+            }
+        }
+        for (size_t i = 0; i < std::min(left, kWordBytes); ++i)
+            bytes |= Word{static_cast<unsigned char>(_text[_pos + i])} << (8 * i);
+        return bytes;
+    }
+
+    // At a '{' or '[': moves past the bracket that closes it, a word at a time between strings.
     bool container() {
-        size_t depth = 0;
-        while (_pos < _text.size()) {
-            switch (_text[_pos]) {
-            case '"':
-                if (!string()) return false;
-                continue;
-            case '{':
-            case '[':
-                ++depth;
-                break;
-            case '}':
-            case ']':
-                if (--depth == 0) {
-                    ++_pos;
+        size_t depth = 1;
+        ++_pos;
+        while (!atEnd()) {
+            const Word bytes = word();
+            const Word quotes = marksOf(bytes, '"');
+            // '[' and ']' lack only the bit of ' ' to be '{' and '}': with it set, one test finds both.
+            const Word folded = bytes | repeated(' ');
+            const Word brackets = marksOf(folded, '{') | marksOf(folded, '}');
+            // What follows a quote may be inside a string: only the brackets before it count.
+            for (Word marks = marksBefore(brackets, quotes); marks != 0; marks &= marks - 1) {
+                const size_t place = _pos + firstMarked(marks);
+                if (_text[place] == '{' || _text[place] == '[') {
+                    ++depth;
+                } else if (--depth == 0) {
+                    _pos = place + 1;
                     return true;
                 }
-                break;
-            default:
-                break;
-            }
-            ++_pos;
+            }
+            if (quotes == 0) {
+                _pos += std::min(kWordBytes, _text.size() - _pos);
+                continue;
+            }
+            _pos += firstMarked(quotes);
+            if (!string()) return false;
         }
         return false;
     }
@@ -168,8 +211,7 @@
         for (;;) {
             if (!_scan.at('"')) return false;
             std::string_view name;
-            bool escaped = false;
-            if (!_scan.string(&name, &escaped) || escaped) return false;
+            if (!_scan.plainName(name)) return false;
             _scan.skipSpace();
             if (!_scan.at(':')) return false;
             _scan.step();
@@ -204,44 +246,58 @@
         return _scan.value();
     }
 
-    // At the '[' of list `index`. With a size for tiny elements, a list that is long and tiny so
-    // far is only measured from there on (its elements would take more memory than its text), and
-    // walked again to be split only if it turns out not to be tiny after all.
+    // At the '[' of list `index`. With a size for tiny elements, elements are only measured while
+    // the list is tiny so far (they would take more memory than their text, and their digests
+    // would be of no use). Such a run is walked again, to be split, once an element brings the
+    // average up to the size; each element is in one run at most.
     bool list(size_t index) {
-        constexpr size_t kLong = 4096;
         _scan.step();
         const size_t interior = _scan.pos();
         size_t count = 0, bytes = 0;
-        bool measuring = false;
+        // Where the run of elements begins that are measured but not in `elements`, if there is one.
+        std::optional<size_t> measuredFrom;
         std::vector<ElementText> elements;
         const auto tiny = [&] { return _tinyBelow > 0 && count > 0 && bytes < _tinyBelow * count; };
         if (!elementsOf(_scan, [&](size_t start, size_t length) {
                 ++count;
                 bytes += length;
-                if (measuring) return;
+                if (tiny()) {
+                    if (!measuredFrom) measuredFrom = start;
+                    return;
+                }
+                if (measuredFrom) {
+                    takeElements(*measuredFrom, start, elements);
+                    measuredFrom.reset();
+                }
                 elements.push_back(ElementText{start, length, digestOf(_text.substr(start, length))});
-                if (count >= kLong && tiny()) {
-                    measuring = true;
-                    elements = {};
-                }
             }))
             return false;
         const size_t close = _scan.pos();
         if (tiny()) {
             _tiny[index] = TextSpan{interior, close - interior};
         } else {
-            if (measuring) {
-                elements.reserve(count);
-                _scan.seek(interior);
-                elementsOf(_scan, [&](size_t start, size_t length) {
-                    elements.push_back(ElementText{start, length, digestOf(_text.substr(start, length))});
-                });
-            }
+            // Not tiny after its last element, so no run is left that was only measured.
             _lists[index] = std::move(elements);
         }
         _cuts.emplace_back(interior, close);
         _scan.step();
         return true;
+    }
+
+    // Adds the elements from the one that begins at `from` up to, not including, the one that
+    // begins at `to`. All of them have been walked before, so no step can fail.
+    void takeElements(size_t from, size_t to, std::vector<ElementText>& elements) const {
+        Scanner again(_text);
+        again.seek(from);
+        while (again.pos() < to) {
+            const size_t start = again.pos();
+            again.value();
+            const size_t length = again.pos() - start;
+            elements.push_back(ElementText{start, length, digestOf(_text.substr(start, length))});
+            again.skipSpace();
+            again.step();  // the ','
+            again.skipSpace();
+        }
     }
 
     std::string_view _text;
